A ref file whose timestamp lies beyond what 64-bit nanoseconds can hold, for example in the year 2286, gets an overflowed time and can pass for long settled. Timestamps too far ahead or too far back should keep their side of the range, so that a far-future file still counts as recent.

`YFileStat::of` turns both stat times into nanoseconds by multiplying `tv_sec` by `kNano` in `std::int64_t` and adding `tv_nsec`. The largest `std::int64_t` is 9223372036854775807, so the product no longer fits once the seconds pass 9223372036, which falls in the year 2262. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. A modification time can be set to any date the file system accepts, so such a value can come from an ordinary file.

Take a `tv_sec` of 10000000000 with zero nanoseconds. The present product should be 10000000000000000000 and typically wraps to -8446744073709551616, a date centuries before the epoch. The cache trusts a file only when its last change is already `kSettled` old, so this future date probably passes that test as an old one. With saturation the same input gives `INT64_MAX`, which is later than any real reference time. An ordinary time such as 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after.

I put the conversion in one helper, `nanosecondsOf`, because `modified` and `changed` have the same fault. Storing seconds and nanoseconds separately would avoid the limit, but it would change `YFileStat` and the saved records, which is too much for dates this remote. Saturating makes distinct times beyond the same end equal. In the future that is harmless, since such a file should not be kept at all; in the distant past, the change time, the size and the inode still tell files apart.

The early end is `-INT64_MAX` rather than `INT64_MIN`, because `readNumber` probably negates a positive magnitude when it loads a saved time, and `INT64_MIN` has no positive counterpart. The upper check uses `>=`, so the whole second 9223372036 saturates, although its first part would still fit; this keeps the sum with `tv_nsec` safe without a second check. A test should pin 9223372035 seconds with 999999999 nanoseconds as exact, 9223372036 seconds as `INT64_MAX`, and -10000000000 seconds as `-INT64_MAX`, for both times. It should also check that a ref noted with a far-future modification time is not found afterwards.

@@ -22,6 +22,17 @@
 // supersedes the kept one. order_ lists refs by index, with kNoted set for an index into
 // notedNames_ instead of kept_, and save writes the records in that order.
 constexpr std::int64_t kNano = 1'000'000'000;
+
+// A time from stat in nanoseconds since the epoch. 64 bits of them reach from 1677 to 2262: a time
+// beyond either end counts as that end, so that one far in the future does not wrap into the past.
+// The early end is -INT64_MAX, not INT64_MIN, so that readNumber can negate its magnitude.
+std::int64_t nanosecondsOf(const struct timespec& moment) {
+  constexpr std::int64_t kLastSecond = INT64_MAX / kNano;
+  const auto seconds = static_cast<std::int64_t>(moment.tv_sec);
+  if (seconds >= kLastSecond) return INT64_MAX;
+  if (seconds < -kLastSecond) return -INT64_MAX;
+  return seconds * kNano + moment.tv_nsec;
+}
 
 // Takes one number and the space after it off the front of `text`: "-42 7 " gives -42 and leaves
 // "7 ". Nineteen digits fit the unsigned magnitude without wrapping; a twentieth stands where the
@@ -51,8 +62,8 @@
   stat.device = static_cast<std::uint64_t>(info.st_dev);
   stat.inode = static_cast<std::uint64_t>(info.st_ino);
   stat.size = static_cast<std::int64_t>(info.st_size);
-  stat.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNano + info.st_mtim.tv_nsec;
-  stat.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNano + info.st_ctim.tv_nsec;
+  stat.modified = nanosecondsOf(info.st_mtim);
+  stat.changed = nanosecondsOf(info.st_ctim);
   return stat;
 }
 
